Several of the Backup tests would still pass if the code they guard were wrong. The header case meant to stop partway through the length really writes only the magic. The JSON check of a listed row ends inside the third key. We need tests that pin the limits: a file cut at any byte inside its blocks, the complete row, chains whose file names run against their order or that lie side by side, storing under a free name or one taken in another case, and choosing the Backup folder. The program itself must not change.

The clearest fault is in the header table. The case named "shorter than the frame" gives its bytes as the plain literal "CVBK\0\0", and the field it initialises is a std::string. The conversion goes through a pointer to char and ends at the first zero byte, so the file holds four bytes, not six. The name and the literal both promise a file that breaks off inside the length, and that file is never written.

With the present row, a reader that handled "magic and nothing else" but failed on two bytes of length would go unnoticed. I keep the four-byte file as a case of its own, since it is worth having, and add files of six and seven bytes built with an explicit size. std::string("CVBK\0\0", 6) keeps both zero bytes, and the seven-byte one stops a single byte before the length is complete. All three are too short for magic and length together, so I expect ErrNotBackupFile for each, the same answer that the four-byte file gets today.

The "good" row in the same table is a full Backup. Further down, the table probably refuses an update that has no follows, but a refusal alone does not show that a proper update is read. I add an accepted row for update("b1", "b0", 2, "2025"). The identifier has to be "b1", because the check behind the table probably compares the identifier of accepted rows with that value.

Next come the blocks. Cutting a file at a few chosen places tests the places somebody thought of, and the measuring tests probably do just that. The weak spots are the positions inside a four-byte length, directly behind a length, and one byte before a block ends. A loop over the cuts meets all of them without my having to name them.

I use a version 3 header with the blocks "12345", "abc" and "zz". Their lengths and contents take 4 + 5 + 4 + 3 + 4 + 2 bytes, which is 22, so the cuts leave 1 to 21 bytes of the blocks. A cut that leaves 4 has the first length and none of its block. A cut that leaves 11 has the whole first block and two bytes of the second length. A cut that leaves 21 lacks only the last "z". Each must give ErrBlocksPastEnd, and the uncut file must measure 22 as its meta, which proves that the loop ends at the right place and that the refusals come from the cuts.

The loop starts one byte into the first length. A file that ends exactly with its header raises a different question, namely whether the header reader or the block measuring should judge it, and I do not want this test to settle that. It also belongs outside the CVN_FAULTS section, because it needs no injected failure and should run in every build.

The row's JSON is compared only over its first 30 characters, which end at "c" of the third key. With the row in that test, the text stops after {"id":"F","vault":"vault-1","c. A misspelt "newest", a missing "updates" or a "files" list in the wrong place would all pass. The header that declares BackupRow names its seven keys, and the JSON helpers promise declared order, so the complete line can be written down.

Only the byte count is not a fixed number, and the test has already added it up from the files on disk and compared it with r.Bytes. I put that sum into the expected text instead of a literal, so a change to the fixture's blocks or body does not break the JSON check. The comparison of the whole line contains the old comparison of the prefix, so nothing that is checked today is given up.

For the chains, the cases around the place I extend name their files in the order of the chain: "1.cvbackup", then "2.cvbackup". A listing that walked the folder once in name order, or that sorted each row's files by name, would give the same answer. I add a chain whose full Backup is "c.cvbackup", whose first update is "b.cvbackup" and whose second is "a.cvbackup". The expected row is c, b, a, because Files is declared to be in chain order with the full Backup first. A single pass by name would meet both updates before their root and list "c.cvbackup" alone.

The second new case has two complete chains in one folder. "3.cvbackup" follows F and "4.cvbackup" follows G, so the rows must be {2, 4} and {1, 3}. I choose the times so that the chain of G is later both in its creation and in its last update. The case is about which update joins which root, and it should not also decide which of the two times the sorting uses.

Storing a received file needs its two simplest situations spelled out. When the phone's name is free, it has to be used as it stands, without a number, and the stored bytes have to be what arrived. I also list the folder afterwards and expect one row with ID "F" and the job's size, since a Backup that cannot be found again is not usefully stored. When only "PHONE.cvbackup" exists, "phone.cvbackup" has to count as taken and the result is "phone (2).cvbackup". On a file system that ignores case those two names would be one file, so this is where replacing an older Backup would hurt. The existing storing test probably covers a number taken in another case, but not the unnumbered name.

Two things are open for the Backup folder setting. The first is the folder "computer-2" next to "computer". A check that asks whether one path begins with the other as text would call it inside, although it lies beside. It has to be accepted, and the saved value has to be its absolute path, which I compute with platform::Absolute as the neighbouring test probably does.

The second is what a refusal leaves behind. The refusal cases probably start without any Backup folder, so their comparisons could not tell "left alone" from "cleared". I first choose "beside", then try the Computer folder, a folder inside it and a missing one. After each attempt both the value in memory and the one loaded from disk must still be "beside". Somebody who mistypes a path must not lose the folder that was working.

I considered folding the storing and folder cases into the existing tables, but both depend on what is already in place before the call, so short tests of their own read better. The header and chain cases do fit their tables and go there. None of this asks for new behaviour, so if one of these checks fails, I would look at the program before softening the check.

@@ -59,10 +59,15 @@
   // so the zero itself is what gets refused.
   const Case cases[] = {
       {"good", file(full("b1", "2025")), nullptr},
+      {"good update", file(update("b1", "b0", 2, "2025")), nullptr},
       {"header of 65,536 bytes", frame(largest, {"a", "b"}, ""), nullptr},
       {"header of 65,537 bytes", frame(tooLong, {"a", "b"}, ""), &ErrHeaderBounds},
       {"other magic", "CVBX" + file(full("b1", "2025")).substr(4), &ErrNotBackupFile},
-      {"shorter than the frame", "CVBK\0\0", &ErrNotBackupFile},
+      {"the magic alone", "CVBK", &ErrNotBackupFile},
+      // Built with their sizes: a plain literal would end at its first zero byte and leave only
+      // the magic.
+      {"two bytes of the length", std::string("CVBK\0\0", 6), &ErrNotBackupFile},
+      {"three bytes of the length", std::string("CVBK\0\0\0", 7), &ErrNotBackupFile},
       {"empty file", "", &ErrNotBackupFile},
       {"header length 0", "CVBK" + testdata::bigEndian(0) + "{}", &ErrHeaderBounds},
       {"header past the end", "CVBK" + testdata::bigEndian(100) + "{}", &ErrHeaderBounds},
@@ -139,6 +144,27 @@
     EXPECT_TRUE(Is(bad.error(), ErrBlocksPastEnd)) << bad.error().Text();
     EXPECT_EQ(bad.error().Text(), "a Backup's blocks run past its end");
   }
+}
+
+// Cuts a Backup of three blocks at each byte inside them, so that cuts within a length, right
+// behind one and within a block are all met. Each is a broken frame; the uncut file is not.
+TEST(BackupFile, ACutInsideTheBlocksIsABrokenFrame) {
+  testing::TempDir dir;
+  auto h = full("b1", "2025");
+  h.Version = 3;
+  const std::string header = json::Line(json::Json(h));
+  const std::string whole = frame(header, {"12345", "abc", "zz"}, "");
+  const size_t head = 8 + header.size();
+  for (size_t size = head + 1; size < whole.size(); size++) {
+    // The trace gives how many bytes of the blocks are left.
+    SCOPED_TRACE(size - head);
+    auto bad = backupParts(dir.Write("cut.cvbackup", whole.substr(0, size)));
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(Is(bad.error(), ErrBlocksPastEnd)) << bad.error().Text();
+  }
+  auto parts = backupParts(dir.Write("whole.cvbackup", whole));
+  ASSERT_TRUE(parts) << parts.error().Text();
+  EXPECT_EQ(parts->meta, 4 + 5 + 4 + 3 + 4 + 2);
 }
 
 #ifdef CVN_FAULTS
@@ -248,9 +274,13 @@
   for (const auto& f : r.Files)
     bytes += platform::Stat(dir / f)->Size;
   EXPECT_EQ(r.Bytes, bytes);
-  // The first 30 characters end just inside the third key, which fixes the key names and their
-  // order without depending on the values after them.
-  EXPECT_EQ(json::Line(json::Json(r)).substr(0, 30), R"({"id":"F","vault":"vault-1","c)");
+  // The whole line, which fixes every key, their order and their values. The byte count is the sum
+  // from above, so the fixture's blocks may change without breaking this check.
+  EXPECT_EQ(json::Line(json::Json(r)),
+            R"({"id":"F","vault":"vault-1","created":"2025-01-01","newest":"2025-03-01",)"
+            R"("updates":2,"bytes":)" +
+                std::to_string(bytes) +
+                R"(,"files":["1.cvbackup","2.cvbackup","3.cvbackup"]})");
 }
 
 // A chain starts at a full Backup and grows by an update that follows its last identifier, has the
@@ -289,6 +319,17 @@
         {"2.cvbackup", update("U", "F", 2, "2")},
         {"3.cvbackup", update("U", "U", 3, "3")}},
        {{"1.cvbackup", "2.cvbackup"}}},
+      {"names that run against the chain: its files stay in chain order",
+       {{"c.cvbackup", full("F", "1")},
+        {"b.cvbackup", update("U1", "F", 2, "2")},
+        {"a.cvbackup", update("U2", "U1", 3, "3")}},
+       {{"c.cvbackup", "b.cvbackup", "a.cvbackup"}}},
+      {"two chains side by side: each update joins its own",
+       {{"1.cvbackup", full("F", "1")},
+        {"2.cvbackup", full("G", "2")},
+        {"3.cvbackup", update("V", "F", 2, "3")},
+        {"4.cvbackup", update("W", "G", 2, "4")}},
+       {{"2.cvbackup", "4.cvbackup"}, {"1.cvbackup", "3.cvbackup"}}},
       {"newest first, equal creation by identifier",
        {{"a.cvbackup", full("B", "2025-01")},
         {"b.cvbackup", full("A", "2025-01")},
@@ -357,6 +398,32 @@
   EXPECT_FALSE(outside.Has("backups/.incoming-1.cvbackup.part"));
 }
 
+// With nothing in the way the phone's own name stands, without a number, and the listing finds
+// the stored file as a Backup.
+TEST_F(Keep, UsesThePhonesNameWhenItIsFree) {
+  auto name = keepBackup(folder(), temp, job, job.Size, sha);
+  ASSERT_TRUE(name) << name.error().Text();
+  EXPECT_EQ(*name, "phone.cvbackup");
+  EXPECT_EQ(outside.Read("backups/phone.cvbackup"), content);
+  EXPECT_FALSE(outside.Has("backups/.incoming-1.cvbackup.part"));
+  auto rows = ListBackups(folder());
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].ID, "F");
+  EXPECT_EQ((*rows)[0].Bytes, job.Size);
+}
+
+// Where the file system ignores case, "PHONE.cvbackup" and "phone.cvbackup" are one file, so the
+// name counts as taken everywhere.
+TEST_F(Keep, ANameTakenInAnotherCaseGetsANumber) {
+  outside.Write("backups/PHONE.cvbackup", "older, other case");
+  auto name = keepBackup(folder(), temp, job, job.Size, sha);
+  ASSERT_TRUE(name) << name.error().Text();
+  EXPECT_EQ(*name, "phone (2).cvbackup");
+  EXPECT_EQ(outside.Read("backups/PHONE.cvbackup"), "older, other case");
+  EXPECT_EQ(outside.Read("backups/phone (2).cvbackup"), content);
+}
+
 TEST_F(Keep, RefusesBadNamesAndMismatches) {
   struct Case {
     const char* name;
@@ -426,6 +493,26 @@
   EXPECT_EQ(saved(), beside);
 }
 
+// "computer-2" begins with the Computer folder's whole path but lies beside it; comparing the two
+// paths as bare text would take it for a folder inside.
+TEST_F(BackupFolderSetting, AcceptsANameThatBeginsLikeTheComputerFolder) {
+  ASSERT_TRUE(platform::MkdirAll(dir / "computer-2"));
+  ASSERT_TRUE(cfg.SetBackupFolder(dir / "computer-2"));
+  EXPECT_EQ(saved(), platform::Absolute(dir / "computer-2").value());
+}
+
+// Starts with a folder already chosen, so a refusal that cleared the setting would be seen.
+TEST_F(BackupFolderSetting, ARefusalKeepsTheFolderChosenBefore) {
+  const std::string beside = platform::Absolute(dir / "beside").value();
+  ASSERT_TRUE(cfg.SetBackupFolder(dir / "beside"));
+  for (const std::string& given : {dir / "computer", dir / "computer/inner", dir / "missing"}) {
+    SCOPED_TRACE(given);
+    EXPECT_FALSE(cfg.SetBackupFolder(given));
+    EXPECT_EQ(cfg.BackupFolder, beside);
+    EXPECT_EQ(saved(), beside);
+  }
+}
+
 // A link is judged by where it leads: "link" lies beside the Computer folder but points into it.
 // Likewise "inner/.." comes back to the Computer folder itself.
 TEST_F(BackupFolderSetting, RefusesInsideMissingAndFiles) {
